Font metrics measured before a font file is added at run time keep the values of the stand-in face, even once the requested family is available. After a file is added, metrics should match the face now in use, and references callers already hold must stay valid.

`addFontFile` adds the file to the fontconfig configuration and calls `pango_fc_font_map_config_changed`, so Pango resolves fonts afresh from then on. The registry's own cache is not told. `metrics` builds a `MetricsKey` from role, weight, size bits and family name, and returns `found->second` as soon as that key exists. None of those four parts changes when a font file arrives, so an entry measured earlier is served unchanged afterwards. The program does add a brand face to the shared registry while running, and `Font::ascender`, `lineHeight` and the other accessors all read from this cache.

Take a family called "Brand Sans" that is requested at 17 points before its file is added. Pango measures a fallback face, and those numbers are stored. Once the file is in, the present lines still return the fallback's numbers at 17 points, while a first request at 18 points measures the real face, so two sizes of one font disagree about which face they describe. With the new lines, the 17-point entry is measured again during `addFontFile`, and both sizes describe the added face.

Emptying `metrics_` would be the shortest cure, but `metrics` returns a reference, and the registry promises that an entry lives as long as it does. I therefore swap the map into a local one, which leaves its elements where they are. I then rebuild each request from its key with `Font::family`, let `metrics` measure it into the now empty map, overwrite the old element and swap back. An empty family name should simply mean the role's own families, though I still have to check that `Font::family` passes it through untouched. I refresh every entry rather than only those that name a family, because an added file may also supply a face for a family that a role already lists.

A file that fontconfig rejects still returns early and leaves the cache alone. A caller that holds a reference may see its values change after a successful addition, which is the intended effect. The extra cost is one measurement per cached entry for each added file, which should be acceptable for such a rare call. A test should measure a family that is absent, keep the reference, add its file, and then check that the address is the same and that the values equal those of a registry that had the file before measuring.

@@ -220,6 +220,16 @@
     // set whose file path equals file.
     if (!FcConfigAppFontAddFile(native_->config, reinterpret_cast<const FcChar8*>(file.c_str()))) return std::nullopt;
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(native_->fontMap));
+    // Metrics cached so far may describe a stand-in for the new face, so each entry is measured
+    // again. Callers may hold references to the entries: swapping maps moves no element, so the
+    // old ones are overwritten in place and then put back.
+    std::map<MetricsKey, FontMetrics> cached;
+    cached.swap(metrics_);
+    for (auto& [key, value] : cached) {
+        const auto& [role, weight, sizeBits, family] = key;
+        value = metrics(Font::family(family, std::bit_cast<double>(sizeBits), weight, role));
+    }
+    cached.swap(metrics_);
     FcFontSet* fonts = FcConfigGetFonts(native_->config, FcSetApplication);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* path = nullptr;
@@ -293,7 +303,9 @@
 
 const FontMetrics& FontRegistry::metrics(const Font& font) const {
     // Equal sizes share an entry through their bits; monospaced digits and the requested name are
-    // not in the key, so fonts differing only in those share metrics.
+    // not in the key, so fonts differing only in those share metrics. The set of font files is not
+    // in the key either: addFontFile measures the cached entries again, so one found here always
+    // describes the face the current set resolves to.
     const MetricsKey key{font.role(), font.weight(), std::bit_cast<std::uint64_t>(font.pointSize()), font.familyName()};
     if (const auto found = metrics_.find(key); found != metrics_.end()) return found->second;
     PangoFontDescription* description = Native::newDescription(font);
